FileLock::WaitingWrites has no test coverage here, although it changes how its thread waits for contended write locks. Cover its documented behaviour:

- its contended writes wait at least as long as the tries and pauses together before raising Locked;
- a holder's release lets the writer in promptly;
- an interruption neither ends the wait nor gets used up;
- reads keep their own wait;
- a write under the thread's own read lock is still refused at once;
- nested scopes keep the mode until the outermost ends, and other threads are unaffected.

A regression would stall or fail threads sharing large work. Keep existing checks.

FileLock offers two ways of waiting for a contended write lock. By default a writer makes single tries with pauses between them and then one last timed wait. While a FileLock::WaitingWrites lives on the thread, the writer uses one timed wait instead. The table in WaitsThatRunOutRaiseLockedAndLeaveTheTablesAsTheyWere has three rows, one for reading and two for writing, and none of them constructs a WaitingWrites. The second way of waiting is therefore not exercised there, and the same goes for the refusal under the thread's own read lock.

That gap matters because a broken WaitingWrites could go unnoticed. If the constructor did nothing, a writer would still get its lock in the end, only by polling. If the destructor failed to restore the earlier state, the thread would silently keep the other way of waiting and would stop reacting to interruption. Neither fault shows up in a test that merely asks whether a lock is eventually granted, so the new checks have to look at time and at interruption.

The contract I can rely on is the one in the lock's header. It says that the single wait is as long as the tries and pauses together, that it applies to the write locks the thread asks for, and that it is no interruption point. I take each check from one of those statements, or from what writeLock promises in general, and I avoid asserting details that the header leaves to the implementation.

The length of the wait is the first such detail. The existing rows for writing expect writeWait, which is 3 * 15 + 30 = 75 ms. The header's wording for WaitingWrites does not clearly say whether the last 30 ms belong to the single wait. I therefore expect only the part that is certain, 3 * 15 = 45 ms, and call it singleWait. A wait of 45 ms and one of 75 ms both satisfy that minimum, while a refusal without any waiting does not.

The table is the natural home for the timeout cases, because each row already gets a new file and a holder of its own. I add a waitingWrites field and put a std::optional<FileLock::WaitingWrites> into the loop body. The optional is needed because the object has to live for the rest of the iteration, yet exist only for some rows, and it can be neither copied nor moved. For "write against a reader" the field is false, so the optional stays empty and the minimum remains 75 ms. For "waiting write against a reader" the optional is filled and the minimum is 45 ms.

I also add a row that reads under WaitingWrites against a writer. The header speaks only of write locks, so the read must keep its own limit, and the row uses t.readWait.count() exactly as the plain read row does. If the read wait were skipped under WaitingWrites, this row would notice.

A minimum wait alone cannot tell the two ways apart, since a polling writer also waits. A pending interruption request can. The header says that a polling writer with such a request gets Locked at once instead of pausing, whereas the single wait gives up early on no request. With the request pending, the time until the refusal reveals which way was used, and no assumption about readers being held back is needed.

The scope test builds on that. It sets writeTries to 1 and writePause to 300 ms, lets the writer thread wait until its request has arrived, and then times four refused writes: before any scope, inside an inner scope, after the inner scope has ended, and after the outer scope has ended. The first and last must take less than 200 ms, because the writer gives up instead of pausing. The two in the middle must take at least 295 ms, which is the 300 ms pause with 5 ms of slack for the truncation of msSince.

The third measurement is the one that catches a destructor that simply switches the mode off instead of restoring what was there before. With such a fault, the write after the inner scope would be refused at once although the outer scope still lives, and the check for at least 295 ms would fail. The fourth measurement catches the opposite fault, a mode that is never switched off.

The same test keeps a WaitingWrites alive on the test's own thread throughout. If the mode were process-wide, the first and last writes on the writer thread would also sit out the 300 ms. Requiring them to stay below 200 ms covers the thread's independence without a further test. At the end I also check that the request is still pending, since none of the four writes may use it up.

Running out of time is only half of the behaviour, so one test lets the holder leave. The pause becomes 3000 ms and there are 3 tries, which makes the single wait at least 9000 ms. After 40 ms the writer must still be waiting; the holder then releases, and the writer must have the lock within 1500 ms. A wait that slept out its whole time, or even one pause, would miss that limit. I run it against a reader and against a writer, because the two releases go through different functions of the mutex.

A separate test combines interruption with success. The writer is interrupted while it waits, gets another 50 ms in which a wrongly attentive wait would give up, and only then does the reader leave. The lock must be granted, the request must still be pending, and the journal must hold exactly one local and one remote report. A polling writer in the same place would be refused, so the test depends on WaitingWrites doing its work.

The refusal under the thread's own read lock deserves its own check, because a single long wait would be the costliest way to get it wrong: with the header's default of 10 tries and pauses of 2000 ms, the thread would wait at least 20 seconds for itself. I repeat the refusal there inside a WaitingWrites scope with the same 500 ms limit, and leave the check before it as it is.

Timing a refused write is needed in that check and in the scope test, so I add one small helper to the fixture, refusedWriteMs, which fails the test if the lock is granted. The tests rely on real time, as the existing ones do, so I keep the gaps between the expected values and the limits wide. The scope test needs somewhat over 600 ms for its two full waits, which I consider acceptable. The comment at the top of the file should also say that both ways of waiting are covered.

@@ -5,7 +5,8 @@
  * EFile::Locked into false. The length of the waits comes from process-wide timings, which the
  * fixture shortens before a test and restores after it, so lock tests must not run side by side in
  * one process. Reports are expected on the thread that gives up its last write lock, a file's
- * local side before its remote side.
+ * local side before its remote side. Writers are checked in both of their ways to wait: trying at
+ * intervals, and in one timed wait while a FileLock::WaitingWrites lives on their thread.
  */
 #include "KoviCore/Storage/FileErrors.h"
 #include "KoviCore/Storage/FileLock.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -195,6 +197,14 @@
             // and fails the test.
             return false;
         }
+    }
+
+    // Asks for a write lock that has to be refused, and returns how many milliseconds that took.
+    static long long refusedWriteMs(const FilePtr& file)
+    {
+        const auto start = Clock::now();
+        EXPECT_FALSE(tryLock(file, true)) << "the lock was granted";
+        return msSince(start);
     }
 
     FileLockTimings saved;
@@ -242,18 +252,29 @@
     const auto t = shortTimings();
     // The full wait of a writer, here 3 * 15 + 30 = 75 ms.
     const long long writeWait = t.writeTries * t.writePause.count() + t.lastWriteWait.count();
+    // The least that a writer waits under WaitingWrites: the tries and pauses together, here
+    // 3 * 15 = 45 ms.
+    const long long singleWait = t.writeTries * t.writePause.count();
     struct Case {
         const char* name;
         bool otherWrites;
         bool iWrite;
+        bool waitingWrites;
         long long leastMs;
     } cases[] = {
-        {"read against a writer", true, false, t.readWait.count()},
-        {"write against a reader", false, true, writeWait},
-        {"write against a writer", true, true, writeWait},
+        {"read against a writer", true, false, false, t.readWait.count()},
+        {"write against a reader", false, true, false, writeWait},
+        {"write against a writer", true, true, false, writeWait},
+        // WaitingWrites is about write locks; a read keeps its own wait.
+        {"read under WaitingWrites against a writer", true, false, true, t.readWait.count()},
+        {"waiting write against a reader", false, true, true, singleWait},
+        {"waiting write against a writer", true, true, true, singleWait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<FileLock::WaitingWrites> waitingWrites;
+        if (c.waitingWrites)
+            waitingWrites.emplace();
         // A new file for every case, so that nothing left from the previous one can influence the
         // tables.
         auto a = makeFile(L"a");
@@ -310,6 +331,31 @@
     }
 }
 
+// The single wait of WaitingWrites ends with the hold it waits for, whichever kind that is.
+TEST_F(FileLockTest, WriterUnderWaitingWritesGetsTheLockWhenTheHolderLeaves)
+{
+    for (const bool heldForWriting : {false, true}) {
+        SCOPED_TRACE(heldForWriting ? "held for writing" : "held for reading");
+        auto timings = shortTimings();
+        // With 3 tries the single wait lasts at least 9000 ms, far longer than the bound checked
+        // at the end.
+        timings.writePause = milliseconds(3000);
+        FileLock::setTimings(timings);
+        auto a = makeFile(L"a");
+        Holder holder(a, heldForWriting);
+        auto writer = std::async(std::launch::async, [&] {
+            FileLock::WaitingWrites waitingWrites;
+            return tryLock(a, true);
+        });
+        // Still waiting, so the release below is what lets the writer in.
+        EXPECT_EQ(writer.wait_for(milliseconds(40)), std::future_status::timeout);
+        const auto released = Clock::now();
+        holder.release();
+        EXPECT_TRUE(writer.get());
+        EXPECT_LT(msSince(released), 1500);
+    }
+}
+
 // A writer in its last, blocking wait keeps new readers out, so that a stream of readers cannot
 // starve it; when it gives up, readers come in again.
 TEST_F(FileLockTest, AWaitingWriterHoldsBackNewReadersUntilItGetsTheLockOrGivesUp)
@@ -353,6 +399,11 @@
     const auto start = Clock::now();
     EXPECT_THROW(FileLock::writeLock(a), EFile::Locked);
     EXPECT_LT(msSince(start), 500);
+    {
+        // The single wait would last at least 10 * 2000 ms here, and be just as pointless.
+        FileLock::WaitingWrites waitingWrites;
+        EXPECT_LT(refusedWriteMs(a), 500);
+    }
     read.release();
     FileLock::setTimings(shortTimings());
     // Tried on this same thread, which shows that the refused write left no entry behind for it.
@@ -508,6 +559,77 @@
     EXPECT_TRUE(interruptedLater);
 }
 
+// With an interruption pending, a polling writer is refused at once and one under WaitingWrites
+// waits its time out, so the time a refusal takes tells which way of waiting is in force.
+TEST_F(FileLockTest, WaitingWritesLastsUntilItsOutermostScopeEndsAndOnItsOwnThreadOnly)
+{
+    auto timings = shortTimings();
+    timings.writeTries = 1;
+    timings.writePause = milliseconds(300);
+    FileLock::setTimings(timings);
+    auto a = makeFile(L"a");
+    Holder reader(a, false);
+    // Lives on the test's thread for the whole test and must not change how the writer waits.
+    FileLock::WaitingWrites elsewhere;
+
+    std::vector<long long> waits;
+    bool stillRequested = false;
+    boost::thread writer([&] {
+        while (!boost::this_thread::interruption_requested())
+            boost::this_thread::yield();
+        waits.push_back(refusedWriteMs(a));
+        {
+            FileLock::WaitingWrites outer;
+            {
+                FileLock::WaitingWrites inner;
+                waits.push_back(refusedWriteMs(a));
+            }
+            // The end of the inner scope gives back the outer one's way of waiting.
+            waits.push_back(refusedWriteMs(a));
+        }
+        waits.push_back(refusedWriteMs(a));
+        stillRequested = boost::this_thread::interruption_requested();
+    });
+    writer.interrupt();
+    writer.join();
+    ASSERT_EQ(waits.size(), 4u);
+    EXPECT_LT(waits[0], 200);
+    // 300 ms, less the slack for the truncation in msSince().
+    EXPECT_GE(waits[1], 295);
+    EXPECT_GE(waits[2], 295);
+    EXPECT_LT(waits[3], 200);
+    EXPECT_TRUE(stillRequested);
+}
+
+TEST_F(FileLockTest, InterruptedWriterUnderWaitingWritesStillGetsTheLock)
+{
+    auto timings = shortTimings();
+    timings.writePause = milliseconds(3000);
+    FileLock::setTimings(timings);
+    auto a = makeFile(L"a");
+    Holder reader(a, false);
+
+    std::promise<void> trying;
+    bool got = false;
+    bool stillRequested = false;
+    boost::thread writer([&] {
+        FileLock::WaitingWrites waitingWrites;
+        trying.set_value();
+        got = tryLock(a, true);
+        stillRequested = boost::this_thread::interruption_requested();
+    });
+    trying.get_future().wait();
+    std::this_thread::sleep_for(milliseconds(50));
+    writer.interrupt();
+    // Time in which a wait that heeded the request would give up, while the reader is still there.
+    std::this_thread::sleep_for(milliseconds(50));
+    reader.release();
+    writer.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(stillRequested);
+    EXPECT_EQ(journal.take(), (std::vector<std::wstring>{L"a local", L"a remote"}));
+}
+
 TEST_F(FileLockTest, ReleaseReportsWithInterruptionHeldOff)
 {
     auto a = makeFile(L"a");
